A closing line whose words state two verdicts that cannot both hold is accepted today as if it stated one. "Sistema compatible determinado (S.C.I.)" is taken as undetermined and "incompatible (S.C.D.)" as incompatible, so the contradiction passes silently and the student may even be marked right. Such a line should be reported as a conclusion that cannot be read, the same result that "rango = dos" gets, and it should yield no claims. Lines whose words agree, such as "compatible indeterminado (S.C.I.)", must keep their present reading, and lines that state no verdict must still count as no conclusion.

ReadVerdict collects the words of a line into a set and then picks a verdict through an ordered chain of tests. Incompatibility is tested first, then indeterminacy, then determinacy, and a bare "compatible" last. The first test that matches decides, and the other words in the set are never consulted. The order is harmless when the words agree, but it also hides a contradiction, because the losing word simply disappears.

Take "Sistema compatible determinado (S.C.I.)". After lowering and dropping the dots, the set holds "sistema", "compatible", "determinado" and "sci". The present chain finds neither "incompatible" nor "si", then finds "sci", and stores Undetermined. ReadClaimLine returns Claims, and the checker goes on to compare that verdict with the matrix. If the system really is undetermined, the line probably counts as right, although half of it says the opposite. With the new lines, both undetermined and determined are true, so ReadVerdict returns Unreadable and ReadClaimLine passes that on before it assigns `claims`.

The second example is "incompatible (S.C.D.)", which gives the words "incompatible" and "scd". Today the first test matches and the verdict is Incompatible. Under the new lines, incompatible is true, and compatible is also true because determined implies it, so the line is Unreadable as well. That implication matters: "scd" and "sci" carry the word "compatible" inside the abbreviation, so a test for the literal word alone would miss this case.

The cause is partly the return type. A bool can only say that the line is a verdict or that it is not, and ReadClaimLine turns false into None. If I rejected a contradiction by returning false, the line would be classed as no conclusion at all, which is worse than today because the student's statement would be passed over. ClaimLine already has the three outcomes I need, so ReadVerdict returns it directly and ReadClaimLine forwards anything other than Claims. I prefer this to a bool with an extra output parameter, which would give two values that have to be kept consistent.

I also considered storing both verdicts as two claims, so that one of them would always be wrong. That would blame the student for a wrong verdict when the real trouble is that the line does not say one thing. Unreadable is meant for a line that starts as a conclusion and cannot be read, and that describes this case well. No new enumerator is needed, so callers that already handle Unreadable need no new case. One caller compares the result with None, and a contradictory line is different from None both before and after, so that comparison comes out the same.

The order of the two new tests is deliberate. A line such as "el sistema es" holds only known words but none that names a verdict, so incompatible and compatible are both false and it returns None, as it does now. Only after that do I look for a contradiction. The two exits inside the word loop, for a character that cannot belong to a verdict and for an unknown word, also become None, so ordinary text is still no conclusion. I set the kind and the verdict of `claim` only once the line is accepted, which means a rejected line leaves it untouched.

Redundant but consistent wording has to survive. "El sistema es compatible indeterminado (S.C.I.)" makes undetermined and compatible true, while incompatible and determined are false, so it still reads as Undetermined. "Sistema incompatible (S.I.)" makes only incompatible true. A bare "compatible" sets none of the finer flags and stays Compatible. Once contradictions are excluded, the order of the final selection only separates a finer verdict from the bare "compatible".

A test should pin down Unreadable for "sistema compatible determinado (S.C.I.)", "incompatible (S.C.D.)" and "compatible, incompatible", and confirm that the vector passed in keeps its previous contents. It should sit beside checks that the consistent double forms still give Claims with the same verdict, and that "el sistema es" still gives None. Together these cover both kinds of contradiction and the boundary with lines that state nothing.

@@ -3,9 +3,9 @@
  * matrix. ReadClaimLine picks a reader from how the line starts. A rank line is split at commas
  * and semicolons into chains for ReadRanks. A solution is read value by value through
  * ReadLinearExpression with the parameter symbols. Any other line is a verdict only if every word
- * in it is a verdict word. CheckClaim computes both ranks of the start matrix, derives the
- * system's verdict from them, and then checks the claim by its kind; CheckSolution handles
- * solutions.
+ * in it is a verdict word, and it is unreadable when those words contradict each other. CheckClaim
+ * computes both ranks of the start matrix, derives the system's verdict from them, and then checks
+ * the claim by its kind; CheckSolution handles solutions.
  */
 #include "core/check/claims.h"
 
@@ -116,7 +116,10 @@
 
 // A line of words of a verdict only: "sistema compatible determinado",
 // "S.C.D.", "INCOMPATIBLE", "El sistema es compatible indeterminado (S.C.I.)".
-bool ReadVerdict(const std::string& lower, Claim& claim) {
+// The result is Claims when the words state one verdict, Unreadable when they state two that cannot
+// both hold ("compatible determinado (S.C.I.)"), and None when the line is not a verdict. `claim`
+// is written only for Claims.
+ClaimLine ReadVerdict(const std::string& lower, Claim& claim) {
     // The dots are dropped, so "s.c.d." becomes "scd" and "s.i." becomes "si". Any character other
     // than a letter, blank, parenthesis, colon or comma (a digit or "=", for example) means the
     // line is not a verdict. The pass runs one index past the end, using a blank there to flush
@@ -133,29 +136,28 @@
             word += c;
             continue;
         }
-        if (c != ' ' && c != '\t' && c != '(' && c != ')' && c != ':' && c != ',') return false;
+        if (c != ' ' && c != '\t' && c != '(' && c != ')' && c != ':' && c != ',')
+            return ClaimLine::None;
         if (word.empty()) continue;
-        if (kWords.count(word) == 0) return false;
+        if (kWords.count(word) == 0) return ClaimLine::None;
         words.insert(word);
         word.clear();
     }
     const auto has = [&](const char* w) { return words.count(w) > 0; };
+    const bool incompatible = has("incompatible") || has("si");
+    const bool undetermined = has("indeterminado") || has("sci");
+    const bool determined = has("determinado") || has("scd");
+    const bool compatible = undetermined || determined || has("compatible");
+    // A line such as "el sistema es" holds only known words but no verdict.
+    if (!incompatible && !compatible) return ClaimLine::None;
+    // No verdict is picked from a contradiction: either choice could pass a wrong line as right.
+    if ((incompatible && compatible) || (undetermined && determined)) return ClaimLine::Unreadable;
     claim.kind = Claim::Kind::Verdict;
-    // The checks are ordered so that incompatibility wins over indeterminacy, and both win over
-    // determinacy. A line such as "el sistema es" holds only known words but no verdict, so it is
-    // rejected.
-    if (has("incompatible") || has("si")) {
-        claim.verdict = Claim::Verdict::Incompatible;
-    } else if (has("indeterminado") || has("sci")) {
-        claim.verdict = Claim::Verdict::Undetermined;
-    } else if (has("determinado") || has("scd")) {
-        claim.verdict = Claim::Verdict::Determined;
-    } else if (has("compatible")) {
-        claim.verdict = Claim::Verdict::Compatible;
-    } else {
-        return false;
-    }
-    return true;
+    claim.verdict = incompatible   ? Claim::Verdict::Incompatible
+                    : undetermined ? Claim::Verdict::Undetermined
+                    : determined   ? Claim::Verdict::Determined
+                                   : Claim::Verdict::Compatible;
+    return ClaimLine::Claims;
 }
 
 // "x = ...": an unknown and "=".
@@ -191,8 +193,9 @@
         const std::size_t end = std::min(lower.size(), lower.find("para todo"));
         if (!ReadSolution(std::string_view(text).substr(at, end - at), read.emplace_back()))
             return ClaimLine::Unreadable;
-    } else if (!ReadVerdict(lower, read.emplace_back())) {
-        return ClaimLine::None;
+    } else {
+        const ClaimLine verdict = ReadVerdict(lower, read.emplace_back());
+        if (verdict != ClaimLine::Claims) return verdict;
     }
     claims = std::move(read);
     return ClaimLine::Claims;
